The animation-set, texture and texture-group fuzz targets stop almost as soon as a file has loaded. A clip is looked up but no frame of it is fetched, and no texture is asked what it covers, so a damaged file that loads cleanly and then breaks while being drawn goes unnoticed. Please have these three targets put what they loaded through the questions drawing asks of it. The starting inputs should also include a texture with both see-through and opaque parts, a clip with an untextured frame and a clip without frames. All starting inputs must stay valid.

The three texture-based targets test loading and very little after it. `RunAnimationSet` builds the set, calls `FindAnimation("walk")`, calls `GetTexture(0)` and ends. `RunTexture` constructs an `OpenGLESTexture2D` and destroys it at once. `RunTextureGroup` calls `GetTextureGroup` and drops the returned list. A fault that needs a loaded object to be used cannot show in any of them.

That matters because a loaded clip still carries numbers straight from the input. Each `AnimationFrame` has a duration and a texture index, and the clip has a tick rate. `Animation::GetFrame` turns a time into one of those frames and returns pointers that borrow from the clip. If a strange duration or index survives the constructor, `GetFrame` is the likely place for it to do harm, and the target never calls it.

Textures have a similar second stage. `IsOpaque` and `IsSeeThrough` answer for a rectangle of texture coordinates, looking at level 0's texels and the neighbours that linear filtering blends in. The answer depends on the width and height from the record, so this is index arithmetic over input-controlled sizes. Loading alone does not show that these functions stay inside their tables.

I therefore want two small helpers beside the existing ones: `PlayClip`, which fetches frames and reads what they point at, and `AskAboutOpacity`, which puts both questions to a texture. All three targets handle textures, so sharing the second helper keeps them asking the same thing. Writing the calls into each target would let them drift apart.

`PlayClip` asks for five times: -1, 0, half the length, the length, and one second past it. Those are the cases `GetFrame` documents separately: negative times give the first frame, and times at or beyond the length give the last. I pass no NaN, because the interface promises nothing for it, and a fault found that way would say more about the target than about the reader.

Fetching a frame is not enough, because the returned pointers could be bad without anything noticing. The helper reads eight floats from `texCoords`, four from `quad` and four from `opaqueInterior`. The reads go through a pointer to volatile, since an optimising compiler may otherwise remove loads whose values are unused, and a sanitizer would then have nothing to check. `opaqueInterior` is documented as possibly null, so `ReadFloats` skips a null pointer. The cost is that a null `texCoords` would be skipped too; I accept that, as the target is after bad memory accesses.

Next comes how to find the clips. `AnimationSet` offers lookup by name and by id but no way to list its clips, so the target has to know what to ask for. I put the seed's ids and names in one table, used by both the seed and the target. Looking up both ways helps with mutated input: if the bytes of "walk" change but the id 10 survives, the clip is still found. When both lookups give the same clip, it is played once.

For textures the set does allow a complete walk, because `GetTexture` returns an empty pointer for an index outside the list. The loop starts at 0 and stops at the first empty pointer, so a set with no textures simply runs it zero times. That replaces the single call for index 0, whose result is ignored today.

The seeds need to reach the new code too. The three sample textures are each filled with one colour: the `Rgba` one has alpha 255 and the other two have no alpha channel. None of them has a see-through texel, so a seed can never give a true answer from `IsSeeThrough`. I add an 8 by 8 `Rgba` texture with a clear border two texels wide around an opaque middle. Its rows are 32 bytes long, which is already a multiple of four, so no row padding enters the offset calculation. It goes at the end of the list, which keeps texture indices 0, 1 and 2 as the existing clips expect.

The regions are chosen to suit that texture. The whole of it is neither opaque nor see-through. The region from 0.375 to 0.625 covers texel coordinates 3 to 5, and with filtering it reads texels 2 to 5, all opaque. The corner from 0 to 0.125 reads the clear border, even if filtering wraps round to the far edge. So by the documented rules the three regions give mixed, opaque and see-through answers.

The animation-set seed gains two clips. "blink" shows the new texture and then a frame with texture index -1, which `AnimationFrame` documents as a frame without texture. "frameless" has no frames, which the clip reader accepts by giving it one untextured frame and length 0. Both are legal records, so the seed stays a valid input. I do not add seeds with false counts, even though the writer supports them, because seeds are meant to be valid inputs to start from.

Take the unchanged seed as an example. Today the target finds "walk" and throws the pointer away, and "idle" is never asked for. Afterwards "walk", with frames of 1 and 2 ticks at 10 ticks per second, has length 0.3. The five times are -1, 0, 0.15, 0.3 and 1.3, giving the first frame twice and the second frame three times. For "frameless" the length is 0, so the times are -1, 0, 0, 0 and 1, and all of them give its one untextured frame.

The new uses stay inside the lambdas passed to `ReadsOrRefusesAsATexture`. The current comment in `RunAnimationSet` already says that what the lookups throw is judged like an error of the load, and I keep that rule. The alternative is to keep the object alive and use it after the lambda, which would treat every exception from use as a fault. That is stricter, but it would change how the lookups are judged, and what I am after here is mainly memory errors, which no catch clause hides.

A test should pin down that every seed of the three targets is still accepted, and that inputs already stored for them still end in true or false without another exception. The texture seeds become four instead of three, and the non-empty group seed holds four textures, so anything that counts them still has to be checked. One limit remains: `opaqueInterior` is only known while the renderer's savings are on, so whether these runs ever see it non-null depends on the environment's engine settings. The read is harmless when they do not.

@@ -18,6 +18,10 @@
 #include "util/BinaryReader.h"
 #include "util/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 
 namespace Fuzz {
 
@@ -50,13 +54,33 @@
     return texture;
 }
 
+// An 8 by 8 texture of one level: an opaque middle inside a fully transparent border two texels
+// wide, so that its parts answer the questions about opacity differently.
+AssetWriter::TextureRecord BorderedTexture()
+{
+    constexpr std::size_t Size = 8;
+    constexpr std::size_t Border = 2;
+    AssetWriter::TextureRecord texture = SolidTexture(Rgba, UnsignedByte, Size, {0, 0, 0, 0}, 1);
+    std::vector<unsigned char> const middle = {0, 0, 200, 255};
+    std::vector<unsigned char>& level = texture.levels.front();
+    // Four bytes a texel make every row a multiple of GL's alignment, so rows have no padding.
+    for (std::size_t row = Border; row < Size - Border; ++row) {
+        for (std::size_t column = Border; column < Size - Border; ++column) {
+            std::copy(middle.begin(), middle.end(), &level[(row * Size + column) * middle.size()]);
+        }
+    }
+    return texture;
+}
+
 std::vector<AssetWriter::TextureRecord> SampleTextures()
 {
     // Three pixel layouts, and both kinds of level list: the first texture has its 4 by 4 level
-    // alone, while the other two go down to 1 by 1 (8, 4, 2, 1 and 2, 1).
+    // alone, while the next two go down to 1 by 1 (8, 4, 2, 1 and 2, 1). The last one is the only
+    // one with see-through texels.
     return {SolidTexture(Rgba, UnsignedByte, 4, {200, 0, 0, 255}, 1),
             SolidTexture(Rgb, UnsignedByte, 8, {0, 200, 0}, 4),
-            SolidTexture(Rgb, UnsignedShort565, 2, {0x1f, 0x00}, 2)};
+            SolidTexture(Rgb, UnsignedShort565, 2, {0x1f, 0x00}, 2),
+            BorderedTexture()};
 }
 
 // The animation-set reader opens its file by path under the bundle.
@@ -65,6 +89,63 @@
 // Texture groups are read by the project, from its folder of groups.
 std::string const TextureGroupFile = "fuzz.ptex";
 std::string const GroupProjectPath = "Media/fuzz-groups.pproject";
+
+// The clips of the animation-set seed. A set cannot list its clips, so the target asks for these.
+struct SeedClip {
+    std::uint64_t id;
+    char const* name;
+};
+constexpr SeedClip WalkClip = {10, "walk"};
+constexpr SeedClip IdleClip = {11, "idle"};
+constexpr SeedClip BlinkClip = {12, "blink"};
+constexpr SeedClip FramelessClip = {13, "frameless"};
+constexpr SeedClip SeedClips[] = {WalkClip, IdleClip, BlinkClip, FramelessClip};
+
+// Reads the values so that a sanitizer sees a bad pointer; a null one, as a frame's
+// opaqueInterior may be, is skipped.
+void ReadFloats(float const* values, int count)
+{
+    if (values == nullptr) {
+        return;
+    }
+    // Volatile, or the compiler could drop reads whose values nobody uses.
+    float const volatile* const kept = values;
+    for (int index = 0; index < count; ++index) {
+        static_cast<void>(kept[index]);
+    }
+}
+
+// Fetches frames before, inside and past the clip, as drawing would. Null is no clip.
+void PlayClip(App::Animation const* clip)
+{
+    if (clip == nullptr) {
+        return;
+    }
+    float const length = clip->GetLength();
+    for (float const time : {-1.0f, 0.0f, length * 0.5f, length, length + 1.0f}) {
+        App::AnimationFrameRef const frame = clip->GetFrame(time);
+        ReadFloats(frame.texCoords, 8);
+        ReadFloats(frame.quad, 4);
+        ReadFloats(frame.opaqueInterior, 4);
+    }
+}
+
+// Asks what drawing asks of a texture. The answers are not judged: a crash or a sanitizer report
+// on the way to them is the fault looked for.
+void AskAboutOpacity(ZRenderer::OpenGLESTexture2D const& texture)
+{
+    struct Region {
+        float u0, v0, u1, v1;
+    };
+    // The whole, the middle and a corner: mixed, opaque and see-through in BorderedTexture.
+    constexpr Region Regions[] = {{0.0f, 0.0f, 1.0f, 1.0f},
+                                  {0.375f, 0.375f, 0.625f, 0.625f},
+                                  {0.0f, 0.0f, 0.125f, 0.125f}};
+    for (Region const& region : Regions) {
+        static_cast<void>(texture.IsOpaque(region.u0, region.v0, region.u1, region.v1));
+        static_cast<void>(texture.IsSeeThrough(region.u0, region.v0, region.u1, region.v1));
+    }
+}
 
 // True when read() succeeds, false when it throws what the texture reader
 // promises (an animation set passes its textures' errors on).
@@ -97,10 +178,21 @@
     environment.WriteBundleFile(AnimationSetPath, AssetWriter::GzipCompress(ToBytes(data, size)));
     return ReadsOrRefusesAsATexture([] {
         App::AnimationSet const set(AnimationSetPath);
-        // "walk" is a clip of the seed, so the unchanged seed has a match to find. The lookups
-        // stay inside the lambda so that what they throw is judged like an error of the load.
-        set.FindAnimation("walk");
-        set.GetTexture(0);
+        // By name and by id, so that a clip with only one of them changed is still found. The
+        // lookups and uses stay inside the lambda so that what they throw is judged like an error
+        // of the load.
+        for (SeedClip const& seed : SeedClips) {
+            std::shared_ptr<App::Animation> const named = set.FindAnimation(seed.name);
+            std::shared_ptr<App::Animation> const numbered = set.FindAnimation(seed.id);
+            PlayClip(named.get());
+            if (numbered != named) {
+                PlayClip(numbered.get());
+            }
+        }
+        // The pointer is empty past the end of the list.
+        for (int index = 0; set.GetTexture(index) != nullptr; ++index) {
+            AskAboutOpacity(*set.GetTexture(index));
+        }
     });
 }
 
@@ -108,9 +200,13 @@
 {
     AssetWriter::AnimationSetRecord set;
     set.textures = SampleTextures();
-    set.clips = {AssetWriter::AnimationClipRecord{10, "walk", 10,
+    // "blink" ends on a frame without texture (a negative index), and the last clip has no frames.
+    set.clips = {AssetWriter::AnimationClipRecord{WalkClip.id, WalkClip.name, 10,
                                                   {AssetWriter::FullFrame(0, 1), AssetWriter::FullFrame(1, 2)}, {}},
-                 AssetWriter::AnimationClipRecord{11, "idle", 5, {AssetWriter::FullFrame(2, 1)}, {}}};
+                 AssetWriter::AnimationClipRecord{IdleClip.id, IdleClip.name, 5, {AssetWriter::FullFrame(2, 1)}, {}},
+                 AssetWriter::AnimationClipRecord{BlinkClip.id, BlinkClip.name, 5,
+                                                  {AssetWriter::FullFrame(3, 1), AssetWriter::FullFrame(-1, 1)}, {}},
+                 AssetWriter::AnimationClipRecord{FramelessClip.id, FramelessClip.name, 10, {}, {}}};
     AssetWriter::StreamWriter stream;
     AssetWriter::WriteAnimationSet(stream, set);
     return {BytesOf(stream)};
@@ -122,7 +218,10 @@
     // is built.
     Environment::Get();
     auto reader = MemoryReader(data, size);
-    return ReadsOrRefusesAsATexture([&reader] { ZRenderer::OpenGLESTexture2D const texture(*reader); });
+    return ReadsOrRefusesAsATexture([&reader] {
+        ZRenderer::OpenGLESTexture2D const texture(*reader);
+        AskAboutOpacity(texture);
+    });
 }
 
 std::vector<Bytes> TextureSeeds()
@@ -170,7 +269,12 @@
     // A new key each time: the project reads a group once per key.
     static std::uint64_t run = 0;
     std::string const key = "fuzz-" + std::to_string(++run);
-    return ReadsOrRefusesAsATexture([&] { project.GetTextureGroup(key, TextureGroupFile); });
+    return ReadsOrRefusesAsATexture([&] {
+        App::Project::TextureGroup const group = project.GetTextureGroup(key, TextureGroupFile);
+        for (std::shared_ptr<ZRenderer::OpenGLESTexture2D> const& texture : group) {
+            AskAboutOpacity(*texture);
+        }
+    });
 }
 
 std::vector<Bytes> TextureGroupSeeds()
